An image that stands in the 3D scene, outside any canvas, loses its picture. If its sprite is made of picture layers, the world pass draws a plain box in the image's colour, while the same image on a canvas shows the picture. An icon therefore cannot be placed over something in the scene.

World images should show their picture as canvas images do: square, centred in the rect, each layer tinted by its own colour and the image's, and cropped by the fill amount. Images with a shape sprite or an unknown sprite, and world texts, should look as they do today.

`PaintBillboard` looks the sprite up by name and then keeps only its `ShapeLook`. The test is `sprite && !sprite->IsPicture()`, so a picture is deliberately replaced by a default `ShapeLook{}`, exactly as a missing sprite is. What follows is a `box` in `image.color`. The layers, which are the whole content of such a sprite, are never read in this pass.

The canvas pass already does the right thing in `PaintImage`. For a picture it takes the shorter side of the rect, centres a square there, enlarges each layer's cell to make up for its padding, multiplies the layer's colour by the image's colour, and cuts the cell at `fillX`. The world pass needs the same geometry, only with a different way of placing the result.

Take a world image of 0.4 by 0.4 units, white and unfilled, whose sprite has two layers with padding 0.1. Today it gives one white box 0.4 units wide, with square corners because the default radius is 0. The two layers and their colours leave no trace, so the player sees a blank square where an icon should be.

With the new code the same image gives two textured quads. The cell side is 0.4 / (1 - 0.2) = 0.5, so each cell runs from -0.05 to 0.45 measured from the lower left corner of the rect. The cut lies at the rect's right edge, 0.4, which leaves a quad 0.45 wide showing nine tenths of the cell. What is dropped is only the padding on the right, and the canvas pass cuts an unfilled picture at the same place.

The easy way would be to copy the loop from `PaintImage` into `PaintBillboard` and swap the final call. I prefer not to, because the padding formula and the proportional cut of the texture are the parts that are easy to get subtly wrong, and two copies could drift until an icon is cropped differently on a canvas and in the scene. Instead I separate the arithmetic from the output. `LayerQuad` places a layer's cell in a rect, `LeftOf` cuts a quad at an x, and both work in whatever units the rect is given in.

`AddCellLeftOf` stays as the canvas's way of adding the cut quad, now taking a `CellQuad` and calling `LeftOf`. Its two uses in `PaintImage`, the picture layers and the plain rect for a missing sprite, go through it as before. I keep the order of the arithmetic too: centre minus half, centre plus half, and the same expression for the cut u coordinate. Canvas output should therefore not move even in the last bit.

`PaintWorldText` holds the other piece I need. It adds a glyph as a quad along the camera's axes, and it starts at `uvMax.y` because v runs down the atlas while the quad's second edge points up. Getting that wrong would draw pictures upside down, so I move the flip into `AddWorldCell` and use it for both glyphs and picture layers. The helper takes the corner and the two edge vectors ready made, so the glyph's position and size are computed by the same expressions as now.

In `PaintBillboard` I lay the picture out in a rect whose minimum is the origin and whose size is `sizeDelta`, in world units. `LayerQuad` and `LeftOf` give coordinates from the rect's lower left corner, and `lowerLeft + right * x + up * y` carries them into the scene. The pivot is already accounted for in `lowerLeft`, so an icon with its pivot at the bottom stands on its node just as a box does.

The fill needs one guard that the shared cut does not provide. A padded cell begins left of the rect, at -0.05 in the example, so a cut at 0 still leaves a strip of padding 0.05 wide. The strip should be practically empty of picture, but adding quads for an image that shows nothing is pointless. I therefore return before the loop when the shown width is not above 0. A layer whose combined alpha is 0 or less is skipped as well.

For a rect that is not square the cut is measured across the whole rect, as on a canvas. An image 2 by 1 with padding 0 has its square from 0.5 to 1.5. A fill of 0.5 cuts at 1 and shows the left half of the picture, while a fill of 0.2 cuts at 0.4, before the square begins, and adds nothing. That may look odd for a wide rect, but agreeing with the canvas matters more to me than a second rule for the scene.

The picture branch returns before the shape's look is read, so no track is drawn behind a picture. That matches `PaintImage`, where the picture branch also returns first, and it matches `SpriteSource`, which says that the shape is used when there are no layers. Below the branch, `look` only has to tell a shape sprite from a missing one, so its condition becomes simpler and its comment has to stop mentioning pictures. The width of the fill is now needed by both branches, so I compute it once and pass it to the last `box` call.

Two layers of one picture lie in the same plane, and so do the track and the fill that this function already draws over each other. Whether the renderer lets the later quad win at equal depth is decided elsewhere. It probably does, since a filled bar depends on it in the same way, but it is worth checking with a multi-layer icon on the device.

Nothing outside this file has to change. `PaintWorld` keeps its parameters, and the private functions keep the signatures that the header declares, which is also why the new helpers are free functions in the unnamed namespace. The one visible difference for the game is for world images that already name a picture sprite: they stop being coloured boxes. `LeftOf` returns a `std::optional`, so I include that header directly rather than rely on it arriving through another.

A test should paint a world image with a two-layer picture and expect two quads whose `shape.x` is 0, in layer order, with each vertex colour equal to the packed product of the layer's and the image's colours. It should check the positions for the 0.4 example, and that the lower edge carries the larger v. Further cases are a half fill, which should end at 0.2 with half the cell's width in u, and a zero fill, which should leave the list empty. A shape sprite and an unknown name should still give the rounded box, and a world text the same vertices as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneNode.h"
@@ -24,20 +25,57 @@
     return {glm::mix(glm::vec3(c), glm::vec3(1.0f), amount), c.a};
 }
 
-// The cell's part left of x, with its texture coordinates cut to match.
-void AddCellLeftOf(UiDrawList& out, glm::vec2 min, glm::vec2 max, const AtlasCell& cell, glm::vec4 colour,
-                   float x) {
-    // A cut at or before the left edge leaves no quad, so an empty fill adds nothing here.
-    if (x <= min.x) return;
-    glm::vec2 uvMax = cell.uvMax;
-    if (x < max.x) {
+// A rectangle and the part of the atlas it shows, in pixels or in world units. y grows upward and v
+// downward, so uvMax.y belongs to the lower edge.
+struct CellQuad {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+};
+
+// The quad's part left of x, with its texture coordinates cut to match.
+std::optional<CellQuad> LeftOf(CellQuad quad, float x) {
+    // A cut at or before the left edge leaves no quad.
+    if (x <= quad.min.x) return std::nullopt;
+    if (x < quad.max.x) {
         // The texture is cut in the same proportion as the quad, or the picture would be squeezed
         // instead of cropped. A cell from 100 to 200 with u from 0.2 to 0.4, cut at 150, ends at u
         // 0.3.
-        uvMax.x = cell.uvMin.x + (cell.uvMax.x - cell.uvMin.x) * (x - min.x) / (max.x - min.x);
-        max.x = x;
-    }
-    out.AddCell(min, max, cell.uvMin, uvMax, colour);
+        quad.uvMax.x = quad.uvMin.x +
+                       (quad.uvMax.x - quad.uvMin.x) * (x - quad.min.x) / (quad.max.x - quad.min.x);
+        quad.max.x = x;
+    }
+    return quad;
+}
+
+// Where a picture's layer lies in the rect of its image. Pictures keep their square, centred in the
+// rect.
+CellQuad LayerQuad(const Sprite::Layer& layer, Rect rect) {
+    const float side = std::min(rect.size.x, rect.size.y);
+    const glm::vec2 centre = rect.min + rect.size * 0.5f;
+    // Padding is the empty share on each side of the cell, so the cell is drawn larger for the
+    // picture to fill the square: side 80 with padding 0.1 gives a cell of 100. It must stay below
+    // 0.5.
+    const float cellSide = side / (1.0f - 2.0f * layer.padding);
+    const glm::vec2 half(cellSide * 0.5f);
+    return {centre - half, centre + half, layer.cell.uvMin, layer.cell.uvMax};
+}
+
+// Adds the quad's part left of x to the screen.
+void AddCellLeftOf(UiDrawList& out, const CellQuad& quad, glm::vec4 colour, float x) {
+    if (const auto part = LeftOf(quad, x))
+        out.AddCell(part->min, part->max, part->uvMin, part->uvMax, colour);
+}
+
+// Adds a part of the atlas standing in the world: u and v are the quad's edges from its lower left
+// corner.
+void AddWorldCell(UiDrawList& out, glm::vec3 lowerLeft, glm::vec3 u, glm::vec3 v, glm::vec2 uvMin,
+                  glm::vec2 uvMax, uint32_t colour) {
+    // The lower left corner is uvMax.y in the atlas because v grows downward there; hence the
+    // negative second texture axis.
+    out.AddQuad(lowerLeft, u, v, {uvMin.x, uvMax.y}, {uvMax.x - uvMin.x, 0.0f}, {0.0f, uvMin.y - uvMax.y},
+                colour, colour, glm::vec4(0.0f));
 }
 
 }  // namespace
@@ -169,24 +207,16 @@
     const Sprite* sprite = SpriteFor(image.sprite);
 
     if (sprite && sprite->IsPicture()) {
-        // Pictures keep their square, centred in the rect.
-        const float side = std::min(rect.size.x, rect.size.y);
-        const glm::vec2 centre = min + rect.size * 0.5f;
         for (const Sprite::Layer& layer : sprite->layers) {
-            // Padding is the empty share on each side of the cell, so the cell is drawn larger for
-            // the picture to fill the square: side 80 with padding 0.1 gives a cell of 100. It
-            // must stay below 0.5.
-            const float cellSide = side / (1.0f - 2.0f * layer.padding);
-            const glm::vec2 half(cellSide * 0.5f);
             // The image's colour multiplies each layer's, so tint and fade reach them all. The cut
             // is measured across the whole rect, not the centred square.
-            AddCellLeftOf(out, centre - half, centre + half, layer.cell, layer.colour * colour, fillX);
+            AddCellLeftOf(out, LayerQuad(layer, rect), layer.colour * colour, fillX);
         }
         return;
     }
     if (!sprite) {
         const AtlasCell& solid = atlas_.Solid();
-        AddCellLeftOf(out, min, max, {solid.uvMin, solid.uvMax, solid.texels}, colour, fillX);
+        AddCellLeftOf(out, {min, max, solid.uvMin, solid.uvMax}, colour, fillX);
         return;
     }
     const ShapeLook& look = sprite->shape;
@@ -335,12 +365,8 @@
                 const glm::vec2 corner{pen + glyph->topLeft.x * k,
                                        baseline + (glyph->topLeft.y - glyph->size.y) * k};
                 const glm::vec2 size = glyph->size * k / kPerUnit;
-                const AtlasCell& cell = glyph->cell;
-                // The quad starts at its lower left, which is uvMax.y in the atlas because v grows
-                // downward there; hence the negative second texture axis.
-                out.AddQuad(at(corner), right * size.x, up * size.y, {cell.uvMin.x, cell.uvMax.y},
-                            {cell.uvMax.x - cell.uvMin.x, 0.0f}, {0.0f, cell.uvMin.y - cell.uvMax.y}, colour,
-                            colour, glm::vec4(0.0f));
+                AddWorldCell(out, at(corner), right * size.x, up * size.y, glyph->cell.uvMin,
+                             glyph->cell.uvMax, colour);
             }
             pen += font.Advance(c) * block.size;
         }
@@ -352,12 +378,29 @@
     const auto& layout = *node.GetComponent<RectTransform>();
     const glm::vec2 size = layout.sizeDelta;
     const Sprite* sprite = SpriteFor(image.sprite);
-    // A picture or a missing sprite falls back to the default shape. The radius is used in world
-    // units here, with no scale factor.
-    const ShapeLook look = sprite && !sprite->IsPicture() ? sprite->shape : ShapeLook{};
-    // The pivot sits at the node; the box's lower left corner is found from it along the camera axes.
+    // The pivot sits at the node; the rect's lower left corner is found from it along the camera axes.
     const glm::vec3 lowerLeft =
         node.Position() - right * (layout.pivot.x * size.x) - up * (layout.pivot.y * size.y);
+    // How far from the rect's left edge the image is drawn.
+    const float shown = size.x * (image.filled ? image.ShownFill() : 1.0f);
+    if (sprite && sprite->IsPicture()) {
+        // A padded cell starts left of the rect, so a cut at 0 would still leave a strip of it.
+        if (shown <= 0.0f) return;
+        for (const Sprite::Layer& layer : sprite->layers) {
+            const glm::vec4 colour = layer.colour * image.color;
+            if (colour.a <= 0.0f) continue;
+            // Placed and cut as on a canvas, but in world units from the rect's lower left corner.
+            const auto quad = LeftOf(LayerQuad(layer, {glm::vec2(0.0f), size}), shown);
+            if (!quad) continue;
+            const glm::vec2 span = quad->max - quad->min;
+            AddWorldCell(out, lowerLeft + right * quad->min.x + up * quad->min.y, right * span.x, up * span.y,
+                         quad->uvMin, quad->uvMax, PackColour(colour));
+        }
+        return;
+    }
+    // A missing sprite falls back to the default shape. The radius is used in world units here, with
+    // no scale factor.
+    const ShapeLook look = sprite ? sprite->shape : ShapeLook{};
     // The quad reaches past the box by a tenth of its shorter side, all round.
     const float margin = 0.1f * std::min(size.x, size.y);
     auto box = [&](float width, glm::vec4 colour) {
@@ -377,7 +420,7 @@
     if (image.filled && look.track) box(size.x, *look.track);
     // Every width starts from the same lower left corner, so the fill grows rightward over the
     // track added before it.
-    box(size.x * (image.filled ? image.ShownFill() : 1.0f), image.color);
+    box(shown, image.color);
 }
 
 }  // namespace df
